A button with a drop-down menu cannot open that menu from the keyboard. Space on such a button goes to the standard button handling, which reports a click although no menu was shown and no new command was chosen. F4 and Alt+Down, the keys that open a combo box, do nothing there. Keyboard users should be able to open the menu: pressing Space shows the button pressed and releasing it opens the menu, while F4 and Alt+Down open it at once. A held key must not open it repeatedly. Buttons without a menu must keep their present key handling.

OnMessage offers each message to kMessageMap and then to Control::OnMessage. MyButton declares no handler for key messages, so WM_KEYDOWN and WM_KEYUP reach the system button procedure whether or not menuId is set. For a plain button that is right. For a drop-down button it is wrong, because the system procedure knows nothing of menuId. It takes Space as a push and sends BN_CLICKED on release.

That click misleads the parent. By its declaration, lastCommand holds the command of the latest drop-down, so a click that comes without a menu leaves the old value in place. A parent that reads lastCommand on BN_CLICKED then probably applies the previous choice again, or sees -1 if the menu has never been opened. F4 and Alt+Down are harmless today, but they are the keys a user knows from combo boxes, and on this button they have no effect.

The new handlers cannot be members, since the class declaration stays as it is. OnMessage is already a member and may call RunDropDown, so the key handling goes there, ahead of the map. Small predicates in the anonymous namespace keep the key codes out of the main flow. Both branches test menuId != 0 first, so for a button without a menu every message still takes the present path. A comment above kMessageMap tells a reader of the table where the keys went.

I open the menu on the release of Space, not on the press. The message loop has normally translated the press already, so a WM_CHAR for the space is waiting in the queue. A menu opened on the press would receive that character and treat it as a mnemonic, which at best produces a beep. Waiting for the release avoids this and also matches how a push button behaves. F4 and Alt+Down produce no such character, so they can act on the press.

Between press and release I need to remember that Space went down on this button. The existing pressed field does that and gives the pressed look as well. OnKillFocus already sets pressed to 0, so a press abandoned by moving the focus opens nothing, and I add a comment there because the line now carries that second meaning. Conversely, if focus arrives while Space is held, the repeated WM_KEYDOWN has KF_REPEAT set and does not set pressed. It is still consumed, because otherwise the system button would start its own push and report the false click on release. If Alt goes down while Space is held, the release arrives as WM_SYSKEYUP, so that message counts as a release too; without it the button would keep its pressed look.

For F4 and Alt+Down I call Default first and RunDropDown afterwards. The default procedure tracks whether another key came between pressing and releasing Alt, and swallowing Alt+Down could make the later release of Alt activate the window menu. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4, which IsDropDownKey does not match, so closing the window is unaffected. Auto-repeats of F4 and Alt+Down fail the IsKeyRepeat test and go on as they do today.

Take a button with a nonzero menuId and pressed at 0. Under the present lines, WM_KEYDOWN with VK_SPACE goes on to the system button, and the matching WM_KEYUP ends in BN_CLICKED with no menu. Under the new lines the first message sets pressed to 1 and repaints, and the second sets it back to 0 and calls RunDropDown. With menuId at 0, both messages go through the map and Control::OnMessage exactly as before.

A test should pin down that WM_KEYDOWN with VK_SPACE sets pressed to 1 on a drop-down button and that WM_KILLFOCUS clears it, after which WM_KEYUP sends no BN_CLICKED to the parent. It should also check that a first WM_KEYDOWN with bit 30 set leaves pressed at 0, and that Space on a button without a menu still gives one click. A window whose PreTranslateMessage consumes F4 still gets the key first, so I have to check whether any dialog with drop-down buttons uses it as a shortcut.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
+
+// The keys that open the list of the system's combo box at once: F4, and Down with Alt.
+// Alt+F4 is a system key message and stays the window's close key.
+bool IsDropDownKey(UINT message, WPARAM key) {
+    return (message == WM_KEYDOWN && key == VK_F4) ||
+           (message == WM_SYSKEYDOWN && key == VK_DOWN);
+}
+
+// Space going down without Alt, or coming up. With Alt pressed in the meantime the release
+// arrives as a system key. Alt+Space going down is left to the window's system menu.
+bool IsSpaceKey(UINT message, WPARAM key) {
+    return key == VK_SPACE &&
+           (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYUP);
+}
+
+// Whether a key-down message is the auto-repeat of a key that is already held.
+bool IsKeyRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
 
 // The image list's colour depth by the bitmap's. Palette bitmaps (8 bits and fewer) go into a
 // true-colour list: a palette list maps every colour to the system's halftone palette, and
@@ -53,6 +72,7 @@
 
 }  // namespace
 
+// The keys of a drop-down button are not listed here: OnMessage takes them ahead of the table.
 const MessageEntry<MyButton> MyButton::kMessageMap[] = {
     OnMsg<MyButton>(WM_PAINT, &MyButton::OnPaint),
     OnMsg<MyButton>(WM_ERASEBKGND, &MyButton::OnEraseBackground),
@@ -71,6 +91,30 @@
 };
 
 bool MyButton::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (menuId != 0 && IsSpaceKey(message, wParam)) {
+        // The button's own handling would report a click without showing the menu, so it sees
+        // none of these. The menu opens on the release: on the press, the translated space
+        // character would still be waiting and go to the menu.
+        result = 0;
+        if (message == WM_KEYDOWN) {
+            if (pressed == 0 && !IsKeyRepeat(lParam)) {
+                pressed = 1;
+                RedrawNow();
+            }
+        } else if (pressed != 0) {
+            pressed = 0;
+            RunDropDown();
+            RedrawNow();
+        }
+        return true;
+    }
+    if (menuId != 0 && IsDropDownKey(message, wParam) && !IsKeyRepeat(lParam)) {
+        // The default handling goes first: it has to see a key between Alt's press and its
+        // release, or the release would activate the window's menu.
+        result = Default(message, wParam, lParam);
+        RunDropDown();
+        return true;
+    }
     return DispatchMessageMap<MyButton>(*this, kMessageMap, message, wParam, lParam, result) ||
            Control::OnMessage(message, wParam, lParam, result);
 }
@@ -203,6 +247,7 @@
 LRESULT MyButton::OnKillFocus(WPARAM wParam, LPARAM lParam) {
     const LRESULT result = Default(WM_KILLFOCUS, wParam, lParam);
     ReleaseOwnCapture();
+    // This also drops a Space press that is still held: its release opens no menu.
     pressed = 0;
     hover = 0;
     RedrawNow();
